A hot key that cannot be taken again after a keyboard mapping change stays dead until the mapping becomes a different one, even if whatever held the combination has long let go of it. Such a lost hot key should get another try when the server announces the keyboard again with an unchanged mapping, and when hot key events are switched on. Log each one recovered this way.

Today keyboardChanged compares the mapping it has just read with m_keyboardMap and returns at once when they are equal. Only a different mapping leads to the loop that calls grab. An entry that fails there keeps grabbed false, stays in m_grabs and is logged as lost. From then on its registration still exists for the caller, but grabFor never matches it. An announcement with an equal mapping does nothing for it, and setHotKeyEventsEnabled only stores its argument.

The reason for such a failure is often temporary. Another client holding the combination makes a grab fail with eventHotKeyExistsErr, and that client may quit a minute later. As far as I know, X sends no event when a passive grab becomes free, so I need moments at which trying again is reasonable. The repeated keyboard announcement is one, because the slot already runs then. Switching hot key events on is the other, because that is when the application starts to rely on its hot keys. A timer would also work, but it would keep sending requests to the server for a rare case. Reporting hotKeyRefused to the handler would tell the application about the loss without bringing the key back, and it means the registration has been taken back, which is not so here.

In keyboardChanged the comparison therefore has to decide only whether the existing grabs are released and the map replaced. The release must still come before the new map is stored, because ungrab uses the old map's lock variants. The loop afterwards skips entries that are already grabbed, so working hot keys are left alone when the mapping is equal. After a real change every entry has just been released, so all of them are tried as before. The "lost" message stays tied to a real mapping change, since otherwise a combination held for long would log a line each time another keyboard starts typing. A successful retry gets its own message.

Take hot key 7, which failed with -9878 and has grabbed false, next to hot key 8 with grabbed true. The other client quits, and an announcement arrives with an equal mapping. Under the present lines the function returns and hot key 7 remains dead. Under the new lines hot key 8 is skipped, grab runs for hot key 7, and on success it is logged as taken again. If the combination is still held, hot key 7 keeps grabbed false and nothing is logged.

In setHotKeyEventsEnabled I retry only on the step from false to true, so repeated calls with true cost nothing extra. The connection can be missing, either before the first use or after the application has dropped it, so m_connection has to be checked before grab is called. The flag is set first, so a press that follows a recovered grab is delivered. A test should lose a hot key to a second client, free the combination, and check recovery through each of the two triggers. It should also check that a hot key still in place keeps working when the mapping is equal.

@@ -112,7 +112,15 @@
 
 void X11HotKeyService::setHotKeyEventsEnabled(bool enabled)
 {
+    const bool turnedOn = enabled && !m_hotKeyEventsEnabled;
     m_hotKeyEventsEnabled = enabled;
+    if (!turnedOn || !m_connection)
+        return;
+    // Hot keys lost with a keyboard change get another try: their combination may be free by now.
+    for (auto& [ref, entry] : m_grabs) {
+        if (!entry.grabbed && grab(entry) == noErr)
+            qCInfo(lcShortcuts) << "Hot key" << entry.id.id << "taken again";
+    }
 }
 
 std::optional<RawKey> X11HotKeyService::rawKey(quint32 nativeScanCode, quint32 nativeModifiers)
@@ -210,22 +218,28 @@
 void X11HotKeyService::keyboardChanged()
 {
     // The server also announces a change when another keyboard device starts typing, with
-    // the same mapping: only a different mapping calls for new grabs.
+    // the same mapping: then the grabs in place stay, and only lost ones are tried again.
     X11KeyboardMap current = X11KeyboardMap::read(m_connection->get());
-    if (m_keyboardMap && *m_keyboardMap == current)
-        return;
-    // Grabs are released while m_keyboardMap still holds the old map, whose lock variants they
-    // were taken with; ungrab reads them from there.
-    for (auto& [ref, entry] : m_grabs)
-        ungrab(entry);
-    m_connection->flush();
-    m_keyboardMap = std::move(current);
+    const bool mappingChanged = !m_keyboardMap || !(*m_keyboardMap == current);
+    if (mappingChanged) {
+        // Grabs are released while m_keyboardMap still holds the old map, whose lock variants they
+        // were taken with; ungrab reads them from there.
+        for (auto& [ref, entry] : m_grabs)
+            ungrab(entry);
+        m_connection->flush();
+        m_keyboardMap = std::move(current);
+    }
     for (auto& [ref, entry] : m_grabs) {
+        if (entry.grabbed)
+            continue;
         // A grab that fails stays registered with grabbed false, so grabFor never matches it until
-        // a later keyboard change takes it again.
-        if (const OSStatus status = grab(entry); status != noErr)
+        // a later announcement, or switching hot key events on, takes it again.
+        const OSStatus status = grab(entry);
+        if (mappingChanged && status != noErr)
             qCInfo(lcShortcuts) << "Hot key" << entry.id.id
                                 << "lost with the keyboard change:" << status;
+        else if (!mappingChanged && status == noErr)
+            qCInfo(lcShortcuts) << "Hot key" << entry.id.id << "taken again";
     }
 }
 
